When both edges of a media ask for more room than it has, the left edge shows less than its stored length. Cutting such a media takes its right edge away, so the left edge spreads into the freed room and its modifications run over a different stretch than before the cut. The media should keep the left edge length it showed just before the split, as the clone already does for the right edge. That length may stay in place after undo. Where the left edge had its full length, nothing should change.

The split treats the two edges unequally. For the right edge, the command works with the length that the media showed: m_rightLength is what the clone receives and what resetCloner gives back. For the left edge, setupCloner does nothing at all. It zeroes the right length of m_media and removes the right modifications, on the assumption that the left edge is unaffected.

That assumption fails when the edges compete for room. An EdgeModifiable keeps any length it is asked for, but its getters report only what fits: the shorter edge keeps its length and the longer gets the rest, or each gets half. Once the right length is 0, the competition is over and leftEdgeModificationLength() may report more than it did a moment earlier. The left modifications then run over that longer stretch, so a fade becomes slower merely because the media was cut.

Take a media of 10 edit units whose edges are both stored as 8. Each shows 5. Under the present code the clone gets a right length of 5, the media's right length becomes 0, and the media's left edge goes from 5 to its stored 8. With the new code the left edge is set to 5 at the end of the split. With 8 stored on the left and 3 on the right, the left edge shows 7 beforehand. Today it becomes 8 after the split, and it will stay at 7.

The remedy is to read the left length before the right length is zeroed, and to compare it with what the media reports once the right edge is gone. If the two differ, the earlier value is written through edgeHandler, like the other changes to the shared media. The reading has to come first, because after setRightEdgeModificationLength(m_media, 0) the old value can no longer be asked for.

I could write the left length unconditionally, but that would call the handler and probably notify observers on every cut, even where the value is already right. It would also replace a stored length that needs no replacing. With the comparison, a media with 3 on the left and 4 on the right in 10 units gets exactly the handler calls it gets now. Only a media whose left edge really widens sees one more call, to setLeftEdgeModificationLength.

The position of that write matters for failures. I put it after the removals and inside the same try block. If a removal throws, the left length has not been written yet, so resetCloner only has to deal with the right edge, as it does today. If the left write itself throws, the handler's contract says that it has changed nothing, and the same catch restores the right length and every modification taken so far. Writing the left length straight after zeroing the right one would shorten the time for which the edge is wide, but a later failure would then leave a reduced stored length behind. The whole split runs under one write lock anyway.

Undo deserves a closer look, because the larger stored length is lost. The getter never reveals it while the edges compete, and the command has no field for it. After undo the example media holds 5 on the left and 5 on the right, which fit together, so both edges show what they showed before the cut. What differs is a later step that frees room: the left edge will no longer grow towards 8. The right edge already behaves this way, since undo restores the shown length there too, so I accept the same rule for the left and state it in the comments.

Redo needs no special handling. It passes through setupCloner again, where the left edge reads 5 with the right edge present and still 5 without it, so the comparison finds no difference and the handler is not called a second time. If undo fails halfway, the rollback in resetCloner zeroes the right length again, and the held left length is still in place. The media is therefore still as the split left it.

The comparison and the write go into a small function local to this file, with a comment that says why a left edge can widen when only the right one is touched. That reason is not obvious from setupCloner alone. The opening comment of the file, the comment on the catch block and resetCloner also have to mention the left edge, because a reader would otherwise assume that the command never writes to it.

A test should use the competing case: 10 units with 8 and 8, expecting 5 on the media's left edge after execute, after undo and after redo, with 5 on the right after undo. A second case with 3 and 4 should check that setLeftEdgeModificationLength is not called on the handler. A third can let a removal throw and check that the stored left length survives, by zeroing the right length afterwards and expecting 8.

@@ -1,9 +1,12 @@
 /*
  * Splits a media's edges for a cut. Execute records the media's right edge length, makes the clone
  * once, then leaves the clone only its right-edge modifications and strips the media's right edge.
- * Unexecute restores the media's right length and modifications from m_removedRightMods; reexecute
- * repeats the split on the same clone. Edits to the shared media go through the edge handler,
- * while the clone is changed directly.
+ * The media's left edge keeps the length that it showed before the split, even if the right edge
+ * had left it less room than it asked for.
+ * Unexecute restores the media's right length and modifications from m_removedRightMods; a left
+ * length that the split had to hold stays as it was shown. Reexecute repeats the split on the same
+ * clone. Edits to the shared media go through the edge handler, while the clone is changed
+ * directly.
  */
 #include "commands/EdgeModCloneCmd.h"
 
@@ -17,6 +20,23 @@
 #include <ostream>
 
 namespace tarn {
+
+namespace {
+
+/// Holds the left edge at `shownLength`, which it showed while the right edge was still there.
+///
+/// A media keeps any length it is asked for, but shows only what has room beside the other edge.
+/// Without the right edge, a left edge that was cut short would spread, and its modifications would
+/// run over another stretch than before. A left edge that shows the same as before is not touched,
+/// so that its stored length remains and nobody is notified for nothing.
+void holdLeftLength(EdgeModCommandHandler* edgeHandler,
+                    boost::shared_ptr<Media const> const& media, long long shownLength)
+{
+    if (media->leftEdgeModificationLength() != shownLength)
+        edgeHandler->setLeftEdgeModificationLength(media, shownLength);
+}
+
+}  // namespace
 
 EdgeModCloneCmd::EdgeModCloneCmd(boost::shared_ptr<Media const> const& media)
     : m_media(media), m_rightLength(0)
@@ -78,17 +98,22 @@
     std::list<EdgeModification> const mods = m_media->rightEdgeModifications();
     m_removedRightMods.clear();
     m_removedRightMods.reserve(mods.size());
-    // The length is zeroed before the removals; if a removal throws, resetCloner restores it
-    // together with the modifications taken so far.
+    // Read while the right edge still takes its room: afterwards the left one may show more.
+    long long const leftLength = m_media->leftEdgeModificationLength();
+    // The right length is zeroed before the removals; if a later step throws, resetCloner restores
+    // it together with the modifications taken so far.
     edgeHandler->setRightEdgeModificationLength(m_media, 0);
     try {
         // From the last, so that what is put back after a failure stands in the former order.
         for (auto it = mods.rbegin(); it != mods.rend(); ++it)
             m_removedRightMods.push_back(
                 edgeHandler->removeRightEdgeModification(m_media, it->parameter()));
+        // Last, so that no failure can leave a changed left length behind: resetCloner does not
+        // know the stored one.
+        holdLeftLength(edgeHandler, m_media, leftLength);
     } catch (...) {
-        // Undoes the partial removal first, then rethrows, so the media is left as it was before
-        // the split.
+        // Undoes the partial split first, then rethrows, so the media is left as it was before
+        // the split. The left length has not been changed here.
         resetCloner(edgeHandler);
         throw;
     }
@@ -96,6 +121,8 @@
 
 void EdgeModCloneCmd::resetCloner(EdgeModCommandHandler* edgeHandler)
 {
+    // The left length needs no restoring: if the split held it, it is what the edge showed beside
+    // this right length, so both have room and show what they did before.
     // Walking from rbegin adds the modifications back in their former order. For example,
     // modifications A, B, C are removed as C, B, A and then added back as A, B, C.
     edgeHandler->setRightEdgeModificationLength(m_media, m_rightLength);
